A backend relies on version() to know when a material must be uploaded again, yet the material tests hardly check it. Growth is asserted for very few writes, so a setter that forgot to raise the version would go unnoticed and leave a stale surface on screen. Please have the tests pin this down. Each setter, keyword switch, shader change and property copy must raise the version when it changes something. Reads, writes of the wrong kind and edits to another material, or to a shared texture's pixels, must leave it alone. A failure should identify the offending write.

The header of Material makes one promise that matters more than the others to whatever draws the surface: every change bumps version(), so the backend updates what it keeps for the material. If a setter stores its value and forgets the counter, all the getters still answer correctly and only the picture is wrong. That sort of bug is hard to notice in a running game and easy to catch in a unit test, so the tests for this class are the right place to guard it.

At present they guard it thinly. The test of kinds ends with a single EXPECT_GT on the version, and the keyword test has one more after removing "_EMISSION". Enabling a keyword, copying properties from another material and switching the shader to "Sky/Gradient" are all exercised, but only their values are checked. For example, if copyPropertiesFrom took the colour and texture of the galaxy material without raising the version of track, the checks that follow it on name, shader and colour would not reveal it.

The refused writes have a different weakness. The loop runs each write, looks for its warning, and only after the loop is m.version() compared with the value taken earlier. Suppose the version is 10 before the loop and the second refused write wrongly raises it to 11. The present comparison fails with 11 against 10 and says nothing about which case did it. When the comparison is made around each write, the failure carries that case's warning text, which identifies the call directly.

I want the measurement to read the same everywhere, so I start with two small helpers in the anonymous namespace. raisesVersion records the version, runs a write and returns whether the version is now greater. keepsVersion does the same and returns whether it is equal. Both take a const Material& and a std::function<void()>, which the refused table already uses for its writes, so c.write can be passed straight in.

I consider a single helper that returns the difference, but the version is a uint64_t, and a counter that moved backwards would give a huge positive number. Two predicates state the intent and avoid that trap. I also keep the requirement at growth rather than an exact step. A copy of several properties may reasonably advance the counter by one or by many, and the backend only needs to see a different, later number.

The main piece is a table of changes applied in order to one "Lit" material. It covers setColor in both forms, setFloat, setVector, setTexture, the scale and offset setters, the main texture shorthands, both keyword calls, setShader and copyPropertiesFrom. Each row has a short description that is streamed into the assertion, so a failing row names itself. A table suits this better than a separate test per setter, because the rule is identical for all of them and a future setter needs only one more row.

Each row has to make a real change, and this is the main point to be careful about. The header promises growth on a change, but it does not say what happens when a value equal to the stored one is written again. So the table writes "_Wear" as 0.2 and then as 0.4, and "_Wind" as (1, 2, 3, 4) and then as (4, 3, 2, 1). The first write of each pair makes the property and the second replaces its value. Those are probably two different steps inside the setter, so both deserve a row.

The same care applies to the texture rows. The offset goes to (0.5, 0), while MaterialProperty starts with an offset of (0, 0). The scale goes to (4, 2) and later to (3, 3), so the shorthand also changes something. Removing the main texture with a null pointer is a change as well, since a texture was set three rows earlier. After the loop I check the final state: green from the copied look, "_Wear" at 0.4, the new "_Wind", no main texture, shader "Unlit" and the single keyword "_STARS". This shows that the writes took effect and did not merely move a counter.

The other half is what must not raise the version. A name keeps the kind it was made with, and a mismatched write is refused with a warning. I put further mismatches in a second table, among them a vector or a texture aimed at "_Color", a colour aimed at the float "_Wear", and a float aimed at "_Wind" or "_MainTex". Each one must leave the version alone and log a warning for "body", and the four stored values are compared at the end.

For those rows I match only the start of the warning, Material "body":, and not its full sentence. The existing loop already checks exact wording for its own cases. The wording for the remaining kinds would be my guess at text built in the implementation, and this test is about the counter and the values. The log is cleared before each write, so an earlier row's warning cannot satisfy a later one.

Reads belong to the same contract. The "Galaxy" material has no properties, and getColor on it answers with the caller's fallback. I check that asking for "_Color" leaves both the version and the empty property list as they were, then that writing "_Color" raises the version and makes the property exist. Without the first check, a lookup that quietly created the missing entry would still return the right colour.

In the keyword test, enabling "_EMISSION" the first time and "_DETAIL" afterwards must each raise the version. The repeated enable stays a plain call, because the header does not say what the version does there. For disabling, the test already establishes that removing a keyword that is not set leaves the version alone. I therefore repeat the removal of "_EMISSION" once it has gone and expect no movement, with "_DETAIL" as the only keyword left.

Copying and cloning raise the question of whose version moves. copyPropertiesFrom must raise the target's and leave the source's, and a later edit of the source must not touch the target's. With a clone, the two edits raise the clone's version while the original's stays equal to the value taken before them. The texture is shared by pointer and has its own version(), so filling its pixels must raise the texture's number and neither material's. This keeps the two counters separate, which a backend needs if it is to upload an image without rebuilding every material that uses it.

No existing check goes away. The comparison after the refused loop stays, the shader switch keeps its ASSERT_TRUE with a version comparison after it, and the values expected from copies and clones are the same as before. Because the helpers run the write themselves, each converted call still happens exactly once and in its old position. No further include is needed, since <functional> is already there and the Material and Texture headers bring the rest. The opening comment should mention the version too, as it is now a main subject of these tests.

@@ -1,4 +1,4 @@
-// Material properties, kinds, keywords, shader defaults and copying.
+// Material properties, kinds, keywords, shader defaults, copying, and the version that reports changes.
 #include "engine/render/material.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 using render_test::logged;
 
 namespace {
+
+// The version is all a backend has to tell that a material changed, so the tests below ask of each
+// call whether it moved. How far it moves is left open.
+bool raisesVersion(const Material& m, const std::function<void()>& write) {
+    const uint64_t before = m.version();
+    write();
+    return m.version() > before;
+}
+
+bool keepsVersion(const Material& m, const std::function<void()>& action) {
+    const uint64_t before = m.version();
+    action();
+    return m.version() == before;
+}
 
 // The shader name alone decides which properties a new material starts with: "Lit" brings _Color
 // but not _Tex, and "Sky/Cube" the reverse.
@@ -42,6 +56,11 @@
     // A property the material lacks yields the caller's fallback, which is how a reader copes with
     // a shader that has no known properties.
     EXPECT_EQ(custom.getColor("_Color", Color(0.1f, 0.2f, 0.3f)), Color(0.1f, 0.2f, 0.3f));
+    // Asking for it neither makes the property nor counts as a change; writing it does both.
+    EXPECT_TRUE(keepsVersion(custom, [&] { custom.getColor("_Color"); }));
+    EXPECT_TRUE(custom.properties().empty());
+    EXPECT_TRUE(raisesVersion(custom, [&] { custom.setColor("_Color", Color(1, 0, 0)); }));
+    EXPECT_TRUE(custom.hasProperty("_Color"));
 }
 
 TEST(Material, ValuesOfEachKindAreKeptAndANameKeepsItsKind) {
@@ -81,7 +100,7 @@
     for (const Case& c : refused) {
         // Cleared before each write, so a line logged by an earlier case cannot satisfy this one.
         Log::clearRecent();
-        c.write();
+        EXPECT_TRUE(keepsVersion(m, c.write)) << c.warning;
         EXPECT_TRUE(logged("W: ", std::string("Material \"body\": ") + c.warning)) << c.warning;
     }
     EXPECT_EQ(m.version(), version);
@@ -93,12 +112,84 @@
     EXPECT_GT(m.version(), version);
 }
 
+// Each row makes a real change: growth is promised for a change, and nothing is promised for writing
+// a value the material already has.
+TEST(Material, AChangeOfAnySortRaisesTheVersion) {
+    auto tex = Texture::create(2, 2);
+    Material look("Unlit", "look");
+    look.setColor("_Color", Color(0, 1, 0));
+    look.enableKeyword("_STARS");
+
+    Material m("Lit", "body");
+    // The rows run in order on the one material, so a later row may undo or replace an earlier one.
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    } changes[] = {
+        {"a colour", [&] { m.setColor("_Color", Color(1, 0, 0)); }},
+        {"the main colour", [&] { m.setColor(Color(0, 0, 1)); }},
+        {"a float the write makes", [&] { m.setFloat("_Wear", 0.2f); }},
+        {"a float that exists", [&] { m.setFloat("_Wear", 0.4f); }},
+        {"a vector the write makes", [&] { m.setVector("_Wind", Vec4(1, 2, 3, 4)); }},
+        {"a vector that exists", [&] { m.setVector("_Wind", Vec4(4, 3, 2, 1)); }},
+        {"a texture", [&] { m.setTexture("_MainTex", tex); }},
+        {"a texture scale", [&] { m.setTextureScale("_MainTex", Vec2(4, 2)); }},
+        {"a texture offset", [&] { m.setTextureOffset("_MainTex", Vec2(0.5f, 0)); }},
+        {"the main texture taken away", [&] { m.setMainTexture(nullptr); }},
+        {"the main texture scale", [&] { m.setMainTextureScale(Vec2(3, 3)); }},
+        {"a keyword switched on", [&] { m.enableKeyword("_EMISSION"); }},
+        {"a keyword switched off", [&] { m.disableKeyword("_EMISSION"); }},
+        {"the shader", [&] { m.setShader("Unlit"); }},
+        {"a copied look", [&] { m.copyPropertiesFrom(look); }},
+    };
+    for (const Case& c : changes) EXPECT_TRUE(raisesVersion(m, c.write)) << c.what;
+
+    // The writes took effect as well as being counted.
+    EXPECT_EQ(m.color(), Color(0, 1, 0));
+    EXPECT_EQ(m.getFloat("_Wear"), 0.4f);
+    EXPECT_EQ(m.getVector("_Wind"), Vec4(4, 3, 2, 1));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.shader(), "Unlit");
+    EXPECT_EQ(m.keywords(), (std::vector<std::string>{"_STARS"}));
+}
+
+// More pairs of kinds than the table of exact warnings above; here only the start of the warning is
+// matched, since the values and the version are the point.
+TEST(Material, AWriteOfTheWrongKindKeepsTheValueAndTheVersion) {
+    auto tex = Texture::create(2, 2);
+    Material m("Lit", "body");
+    m.setColor("_Color", Color(1, 0, 0));
+    m.setFloat("_Wear", 0.2f);
+    m.setVector("_Wind", Vec4(1, 2, 3, 4));
+    m.setTexture("_MainTex", tex);
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    } refused[] = {
+        {"a vector where a colour is", [&] { m.setVector("_Color", Vec4(9)); }},
+        {"a texture where a colour is", [&] { m.setTexture("_Color", tex); }},
+        {"a colour where a float is", [&] { m.setColor("_Wear", Color::black()); }},
+        {"a texture offset where a float is", [&] { m.setTextureOffset("_Wear", Vec2(2)); }},
+        {"a float where a vector is", [&] { m.setFloat("_Wind", 9); }},
+        {"a float where a texture is", [&] { m.setFloat("_MainTex", 9); }},
+    };
+    for (const Case& c : refused) {
+        Log::clearRecent();
+        EXPECT_TRUE(keepsVersion(m, c.write)) << c.what;
+        EXPECT_TRUE(logged("W: ", "Material \"body\": ")) << c.what;
+    }
+    EXPECT_EQ(m.color(), Color(1, 0, 0));
+    EXPECT_EQ(m.getFloat("_Wear"), 0.2f);
+    EXPECT_EQ(m.getVector("_Wind"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.mainTexture(), tex);
+}
+
 TEST(Material, KeywordsSwitchOnceAndStaySorted) {
     Material m;
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(raisesVersion(m, [&] { m.enableKeyword("_EMISSION"); }));
     m.enableKeyword("_EMISSION");
-    m.enableKeyword("_EMISSION");
-    m.enableKeyword("_DETAIL");
+    EXPECT_TRUE(raisesVersion(m, [&] { m.enableKeyword("_DETAIL"); }));
     EXPECT_TRUE(m.isKeywordEnabled("_EMISSION"));
     // Enabling _EMISSION twice leaves one entry, and _DETAIL comes first although it was enabled
     // last, because the list is sorted by name.
@@ -111,6 +202,9 @@
     m.disableKeyword("_EMISSION");
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
     EXPECT_GT(m.version(), v);
+    // _EMISSION is gone by now, so removing it again is no change either.
+    EXPECT_TRUE(keepsVersion(m, [&] { m.disableKeyword("_EMISSION"); }));
+    EXPECT_EQ(m.keywords(), (std::vector<std::string>{"_DETAIL"}));
 }
 
 // Properties are merged but keywords are replaced. _Color exists on both sides and takes the
@@ -130,7 +224,10 @@
     track.setColor("_Color", Color(0, 1, 0));
     track.setFloat("_Wear", 0.2f);
     track.enableKeyword("_EMISSION");
-    track.copyPropertiesFrom(galaxy);
+    // Only the target changes, so only its version moves.
+    const uint64_t sourceVersion = galaxy.version();
+    EXPECT_TRUE(raisesVersion(track, [&] { track.copyPropertiesFrom(galaxy); }));
+    EXPECT_EQ(galaxy.version(), sourceVersion);
     EXPECT_EQ(track.name, "track");
     EXPECT_EQ(track.shader(), "Unlit");
     EXPECT_EQ(track.color(), Color(0.5f, 0, 1));
@@ -141,7 +238,9 @@
     EXPECT_FALSE(track.isKeywordEnabled("_EMISSION"));   // keywords are the source's
 
     // Then given the look's shader: values stay, the new shader's missing properties arrive.
+    const uint64_t beforeShader = track.version();
     ASSERT_TRUE(track.setShader("Sky/Gradient"));
+    EXPECT_GT(track.version(), beforeShader);
     EXPECT_EQ(track.color(), Color(0.5f, 0, 1));
     EXPECT_TRUE(track.hasProperty("_TopColor"));
     Log::clearRecent();
@@ -151,7 +250,7 @@
     EXPECT_TRUE(logged("W: ", "an empty shader name; keeping Sky/Gradient"));
 
     // Editing the source afterwards leaves the copy alone.
-    galaxy.setColor("_Color", Color::black());
+    EXPECT_TRUE(keepsVersion(track, [&] { galaxy.setColor("_Color", Color::black()); }));
     EXPECT_EQ(track.color(), Color(0.5f, 0, 1));
 }
 
@@ -170,8 +269,15 @@
     EXPECT_EQ(c->shader(), "Lit");
     EXPECT_EQ(c->mainTexture(), tex);
     EXPECT_TRUE(c->isKeywordEnabled("_EMISSION"));
-    c->setColor(Color(0, 0, 1));
-    c->disableKeyword("_EMISSION");
+    // Each material counts its own changes.
+    const uint64_t originalVersion = m->version();
+    EXPECT_TRUE(raisesVersion(*c, [&] { c->setColor(Color(0, 0, 1)); }));
+    EXPECT_TRUE(raisesVersion(*c, [&] { c->disableKeyword("_EMISSION"); }));
+    // New pixels in the shared texture are reported by the texture's version, not by a material's.
+    const uint64_t textureVersion = tex->version();
+    EXPECT_TRUE(keepsVersion(*c, [&] { tex->fill(Color::black()); }));
+    EXPECT_GT(tex->version(), textureVersion);
+    EXPECT_EQ(m->version(), originalVersion);
     EXPECT_EQ(m->color(), Color::white());
     EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
 }
